Network settings can only come from the shipped file or the user's file, because the environment overrides just the provider ids. Running the game once against another ad server, or with none, means editing a settings file and undoing it afterwards. Let variables such as BREACHLINE_AD_SERVER set the text fields of the network section for one run, held to the same checks as file values.

ApplyEnvironment walks kIdFields, builds a variable name for each field with EnvironmentName, and stores any non-empty value that passes OneLine in settings.ids. It looks at nothing else, so adServer, adServerFile, reachabilityUrl and remoteConfigUrl cannot be set for a single run. That is awkward for a test script or a developer, since the ad server is exactly the kind of thing that differs between runs. The naming scheme already fits: EnvironmentName turns "adServer" into BREACHLINE_AD_SERVER.

I can't add these names to kIdFields, because ApplyEnvironment would then store them in the ids map, where the network settings do not live. I could instead copy each value straight into its member after a check written here, but that would give each field a second set of rules that can drift from the one for files. ApplyNetwork already takes a JsonObject, so I collect the variables that are set into a small JSON object and pass that to it. A refused value should then be reported and leave the earlier value in place, as it does for a file. That behaviour belongs to ApplyNetwork, so a test should confirm it through the environment too.

With BREACHLINE_AD_SERVER set to "none" and the default settings, the present code leaves adServer at "local", because nothing reads that variable. With the new code the object holds adServer with the text "none", and ApplyNetwork sets it. With the variable set to "off", the present code again ignores it without a word. The new code hands "off" to the same check that a file's value meets. The header allows only "local", "none" or a base address, so adServer should stay "local" and a fault should appear under the name "environment". Reporting is reasonable here because these four fields are not secrets, whereas an id that fails OneLine still gets no log line.

An empty variable keeps its current meaning and counts as not set. The consequence is that the environment cannot blank a reachabilityUrl that a file has given, just as it cannot blank a key. When none of the four variables is set, the function returns before it creates a report, so an ordinary start only does four more lookups. I leave the two timing values out, since they are numbers and would need parsing from text first. The ids keep their own loop and condition. The comment above ApplyEnvironment has to cover both groups, and the comments in NetSettings.h, which speak of the environment only for the ids, should be brought up to date separately.

Tests should pin down that a variable wins over a value already in the settings, that an invalid adServer keeps the earlier value and logs a fault, and that an empty variable changes nothing. One more case should set an id and a network variable together and check that both arrive. Such tests must unset their variables afterwards, because Load reads the environment as well.

@@ -28,6 +28,10 @@
 constexpr std::array<const char*, 7> kIdFields{
     "locationAppId",         "locationAppSignature", "adAppId",       "requestBannerId",
     "requestInterstitialId", "eventSdkKey",          "placementAppId"};
+// The text fields of the "network" section that the environment may set as well. The names must
+// match those that ApplyNetwork reads.
+constexpr std::array<const char*, 4> kNetworkTextFields{"adServer", "adServerFile",
+                                                        "reachabilityUrl", "remoteConfigUrl"};
 constexpr size_t kMaxText = 512;
 
 // The view is given its length, 3, because a plain literal would end at the leading NUL and search
@@ -142,13 +146,27 @@
     return name;
 }
 
-// An empty variable is ignored, unlike an empty text in a file, so it cannot blank a key. A value
-// that fails OneLine is skipped without a log line.
+// An empty variable is ignored, unlike an empty text in a file, so it cannot blank a key or an
+// address. An id that fails OneLine is skipped without a log line. The network texts go through
+// ApplyNetwork, so they meet the same checks as a file's, and a refused one is reported.
 void NetSettings::ApplyEnvironment(NetSettings& settings) {
+    // Null when the field's variable is not set or is empty.
+    auto variable = [](const char* field) -> const char* {
+        const char* value = std::getenv(EnvironmentName(field).c_str());
+        return value && *value ? value : nullptr;
+    };
     for (const char* field : kIdFields) {
-        const char* value = std::getenv(EnvironmentName(field).c_str());
-        if (value && *value && OneLine(value)) settings.ids[field] = value;
+        const char* value = variable(field);
+        if (value && OneLine(value)) settings.ids[field] = value;
     }
+    nlohmann::json texts = nlohmann::json::object();
+    for (const char* field : kNetworkTextFields) {
+        if (const char* value = variable(field)) texts[field] = value;
+    }
+    if (texts.empty()) return;
+    JsonReport report("environment");
+    JsonObject net(texts, "/network", report);
+    ApplyNetwork(net, settings);
 }
 
 NetSettings NetSettings::Load() {
